The chronicle window's tests tell two rounds of the game and then check the result. Apart from a single late report, the game never moves on while the window is open, although that is how a player uses it. Cover a third round that is played while the window is open. The filtered log and each of the three charts should take it in, and exports should gain it without altering the earlier rounds. A story should go on after a load, and saving again under the same name should replace the story beside the game.

The chronicle window is something a player keeps open, or returns to, while the game goes on. The tests mostly treat it as a viewer for a finished story. The StoryOnTheMap constructor calls TwoRoundsOfReports and only then OpenChronicle, so every test that builds on this fixture starts from a window whose two rounds are already complete. The one step forward is the late purchase, a single report that is expected at the end of the log.

The root of this is the helper. TwoRoundsOfReports has a loop fixed at turns 0 to 5, so a test has no way to tell what comes next. Calling it a second time would not help, because it would start again at turn 0. It would repeat the report texts and set Ann's money back to 100, which makes the new reports indistinguishable from the old ones.

I therefore let the scripted story start at any round. RoundsOfReports takes a first and a last round, counted from 1, and runs the turns from 3 * (first - 1) up to but not including 3 * last. For rounds 1 to 2 that is turns 0 to 5, exactly the present loop. For round 3 alone it is turns 6, 7 and 8. TwoRoundsOfReports stays as a short wrapper, so the tests that call it keep their story and their wording.

The numbering does useful work here. Each report text ends in its turn number, so "Money 6", "Move 7" and "Move 8" can only come from round three and each belongs to one known player. Ann's money follows the same formula, 100 + 10 * turn, so it is 150 after turn 5 and 180 after turn 8. A check can then tell a stale value from a fresh one.

Reports alone would leave the territories chart flat, and a flat line cannot show whether it was redrawn with current values. PlayRoundThree on the fixture therefore first gives Ann territory 10 with five troops. She goes from one territory and 10 troops to two territories and 15 troops. I give her a free territory instead of taking one from a computer, because a player left without land raises questions about elimination that do not belong in these tests.

PlayRoundThree ends with an explicit call to Refresh, which is declared as bringing both the log and the chart up to the chronicle. The alternative is to poll until the window catches up by itself, as the late purchase check does with QTRY_VERIFY. That check already covers the automatic update of the log. I do not know whether the chart also updates by itself, so the new cases rest on the public call and do not assume more.

For the log I use a table of four filters: everything, CompPlayer3 alone, upkeep alone, and Ann's upkeep. Each row first checks that the round-three texts are absent, then plays the round and checks which texts have joined and which the filter keeps out. With CompPlayer3 selected, "Move 8" must appear while "Money 6" and "Move 7" must not. The test also checks that both combo boxes still have the index the player chose, since a refresh that refills them could easily reset the selection.

The contains checks could miss a duplicated or misplaced line, so the same test also compares the whole log with LogText under a LogFilter that the test builds itself. I build the filter from the row's values and do not ask the window for CurrentFilter, because a wrong filter in the window would then agree with itself. Every row leaves some text in the log, so the test makes no assumption about how an empty log looks.

The charts get one row per figure. With Money shown, the description starts with "Ann 150 in round 2, " before the round and must start with "Ann 180 in round 3, " after it. For territories Ann goes from 1 to 2, and for forces she goes from 10 to 15 while CompPlayer2 stays at 12. The test also requires that the charts page and the chosen figure survive the refresh, and that there are still three lines.

In the Money row I compare only Ann's part of the description. The script sets her money and nobody else's, so a figure for the computers would rest on how a fresh player record is initialised. Territories and forces follow from the units given on the map, so those two rows spell out all three players. The description for Forces and Money probably follows the same pattern as the one for Territories, since all of them go through the same chart panel.

The figures export has a clear before and after. After two rounds the split file has 8 elements: a header, six rows and the empty piece after the last newline. After the third round it must have 11. The first 7 elements must be identical to the earlier export, because history must not change when Ann gains land later. Element 7 must start with "3,1,Ann,2,15,0,15,180,". I stop before the oil column, because gaining territory 10 might affect that value. The log is exported again too and must match the window, with Ann's filter still in force.

Loading needs the same treatment. Today the test ends as soon as the story is either kept or started afresh, which says nothing about whether either one can continue. After round three is told to the loaded session, its reports must be in the log in every row of the table. "Money 0", from the very first turn, must be present exactly when the story was kept, and the note must be present exactly when it was not. For a kept story the round count must rise by one and the snapshots by three. I leave the round count of a fresh story unchecked, because it depends on whether Ann's title counts as a new turn right after the load.

Saving twice under one name is the usual habit of a player, and the chronicle beside the game is tied to the exact bytes of that game. After round three, Ann's money has changed from 150 to 180, so the saved text must differ from the first one. The story on disk must then be readable with the new fingerprint, equal the session's chronicle and reach round 3. Reading it with the old fingerprint must give nothing, which shows that the first story was really replaced.

None of this changes the program or relaxes an existing check. The main risk is the helper, because many tests depend on the exact two-round story. The wrapper produces the same turns in the same order, and the turn is still handed back to Ann at the end. The continuation does not rest on that last step, since round three makes Ann the current player itself before her title and her upkeep report.

@@ -46,16 +46,18 @@
   testing::Give(s, 26, 1, 10, 2, true);
 }
 
-// Two rounds of reports, told through the session's view as the rules tell them.
-void TwoRoundsOfReports(testing::TestSession& t) {
+// The reports of the rounds `first` to `last`, counted from 1, told through the session's view as
+// the rules tell them. A later call can go on where an earlier one stopped.
+void RoundsOfReports(testing::TestSession& t, int first, int last) {
   GameView& view = t.session.view();
-  // The turn number modulo three picks the player, so Ann has turns 0 and 3, CompPlayer2 has 1 and
-  // 4, and CompPlayer3 has 2 and 5. The turn number also ends each report's text, which lets a
-  // test tell from "Move 5" or "Money 3" whose report it sees and from which round.
-  for (int turn = 0; turn < 6; ++turn) {
+  // The turn number modulo three picks the player, so Ann has turns 0, 3 and 6, CompPlayer2 has 1,
+  // 4 and 7, and CompPlayer3 has 2, 5 and 8. The turn number also ends each report's text, which
+  // lets a test tell from "Move 5" or "Money 3" whose report it sees and from which round.
+  for (int turn = 3 * (first - 1); turn < 3 * last; ++turn) {
     t.state().CurrentPlayer = static_cast<i16>(turn % 3);
-    // Ann's money changes on each turn, not only on hers: it is 130 at her second upkeep and 150
-    // by the end of round two. The export test relies on the 150.
+    // Ann's money changes on each turn, not only on hers: it is 130 at her second upkeep, 150 by
+    // the end of round two and 180 by the end of round three. The export and chart tests rely on
+    // the 150 and the 180.
     t.state().Players[0].Money = static_cast<i16>(100 + 10 * turn);
     const std::string name = t.state().Current().Name;
     view.SetMainTitle("Tarnovia - " + name + "'s turn");
@@ -70,6 +72,9 @@
   t.state().CurrentPlayer = 0;
 }
 
+// The story most tests start from.
+void TwoRoundsOfReports(testing::TestSession& t) { RoundsOfReports(t, 1, 2); }
+
 // Notes which commands are enabled, in command order, so that the bar before and after an action
 // can be compared as two plain vectors.
 std::vector<bool> Bar(MainMapWindow* map) {
@@ -109,6 +114,14 @@
   ~StoryOnTheMap() {
     test.state().GameOver = true;  // closes without the question
     delete map;
+  }
+
+  // The game goes on under the open window: Ann takes a free territory with five troops, so that
+  // her figures differ from those of round two, and the third round is told.
+  void PlayRoundThree() {
+    testing::Give(test.state(), 10, 0, 5);
+    RoundsOfReports(test, 3, 3);
+    window->Refresh();
   }
 };
 
@@ -268,6 +281,49 @@
     QTRY_VERIFY(w->LogShown().endsWith(QStringLiteral("A late purchase\n")));
   }
 
+  // The indexes chosen in the two boxes, the texts of round three that pass them, and those that
+  // do not.
+  void theNextRoundJoinsTheLogUnderItsFilter_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("joins");
+    QTest::addColumn<QStringList>("keptOut");
+    const QStringList moves{"Move 7", "Move 8"};
+    QTest::newRow("everything") << 0 << 0 << QStringList{"Money 6", "Move 7", "Move 8"}
+                                << QStringList();
+    QTest::newRow("CompPlayer3") << 3 << 0 << QStringList{"Move 8"}
+                                 << QStringList{"Money 6", "Move 7"};
+    QTest::newRow("upkeep") << 0 << 1 << QStringList{"Money 6"} << moves;
+    QTest::newRow("Ann's upkeep") << 1 << 1 << QStringList{"Money 6"} << moves;
+  }
+  void theNextRoundJoinsTheLogUnderItsFilter() {
+    QFETCH(int, player);
+    QFETCH(int, kind);
+    QFETCH(QStringList, joins);
+    QFETCH(QStringList, keptOut);
+    StoryOnTheMap story;
+    ChronicleWindow* w = story.window;
+    auto* playerBox = w->findChild<QComboBox*>(QStringLiteral("cboPlayer"));
+    auto* kindBox = w->findChild<QComboBox*>(QStringLiteral("cboKind"));
+    playerBox->setCurrentIndex(player);
+    kindBox->setCurrentIndex(kind);
+    for (const QString& text : joins) QVERIFY(!w->LogShown().contains(text));
+
+    story.PlayRoundThree();
+    // The player's choice outlives the refresh.
+    QCOMPARE(playerBox->currentIndex(), player);
+    QCOMPARE(kindBox->currentIndex(), kind);
+    for (const QString& text : joins) QVERIFY(w->LogShown().contains(text));
+    for (const QString& text : keptOut) QVERIFY(!w->LogShown().contains(text));
+    // Built from the row and not asked of the window, which could be wrong about its own filter.
+    LogFilter filter;
+    if (player > 0) filter.Player = player - 1;
+    if (kind == 1) filter.Kind = ReportKind::Upkeep;
+    const std::vector<std::string> names = {"Ann", "CompPlayer2", "CompPlayer3"};
+    QCOMPARE(w->LogShown(),
+             QString::fromStdString(LogText(story.test.session.chronicle(), names, filter)));
+  }
+
   void exportsHoldWhatTheWindowShows() {
     StoryOnTheMap story;
     testing::TestSession& t = story.test;
@@ -303,6 +359,21 @@
     QCOMPARE(rows[4], QByteArray("2,1,Ann,1,10,0,10,150,0,1,0,0,0,0,0,0"));
     QCOMPARE(asked, (QStringList{"chronicle.txt", "chronicle.csv"}));
 
+    // A third round adds its rows to the same file and leaves the header and the first two rounds
+    // as they were, although Ann holds more by now.
+    story.PlayRoundThree();
+    w->ExportFigures();
+    const QList<QByteArray> later = ReadAll(target).split('\n');
+    QCOMPARE(later.size(), 1 + 3 * 3 + 1);
+    QCOMPARE(later.mid(0, 7), rows.mid(0, 7));
+    QVERIFY(later[7].startsWith("3,1,Ann,2,15,0,15,180,"));
+    QVERIFY(later[8].startsWith("3,2,CompPlayer2,1,10,2,12,"));
+    target = QDir(t.saves.path()).filePath(QStringLiteral("log.txt"));
+    w->ExportLog();
+    QCOMPARE(QString::fromUtf8(ReadAll(target)), w->LogShown());
+    QVERIFY(w->LogShown().contains(QStringLiteral("Money 6")));
+    QVERIFY(!w->LogShown().contains(QStringLiteral("Move 7")));
+
     // Cancelling writes nothing; a folder that is not there says so.
     target.clear();
     w->ExportLog();
@@ -338,6 +409,40 @@
     w->ShowLog();
     QVERIFY(!w->ChartsShown());
     testing::SaveShot(w, QStringLiteral("chronicle_log"));
+  }
+
+  // How the chart's description starts before and after round three. The script sets only Ann's
+  // money, so the money row stops after her.
+  void anOpenChartReachesTheNextRound_data() {
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("territories")
+        << static_cast<int>(ChronicleWindow::Figure::Territories)
+        << "Ann 1 in round 2, CompPlayer2 1 in round 2, CompPlayer3 1 in round 2"
+        << "Ann 2 in round 3, CompPlayer2 1 in round 3, CompPlayer3 1 in round 3";
+    QTest::newRow("forces")
+        << static_cast<int>(ChronicleWindow::Figure::Forces)
+        << "Ann 10 in round 2, CompPlayer2 12 in round 2, CompPlayer3 10 in round 2"
+        << "Ann 15 in round 3, CompPlayer2 12 in round 3, CompPlayer3 10 in round 3";
+    QTest::newRow("money") << static_cast<int>(ChronicleWindow::Figure::Money)
+                           << "Ann 150 in round 2, " << "Ann 180 in round 3, ";
+  }
+  void anOpenChartReachesTheNextRound() {
+    QFETCH(int, figure);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    StoryOnTheMap story;
+    ChronicleWindow* w = story.window;
+    w->ShowCharts(static_cast<ChronicleWindow::Figure>(figure));
+    QVERIFY(w->chart());
+    QVERIFY(w->chart()->accessibleDescription().startsWith(before));
+    story.PlayRoundThree();
+    // The refresh keeps the page and the figure the player is looking at.
+    QVERIFY(w->ChartsShown());
+    QCOMPARE(static_cast<int>(w->CurrentFigure()), figure);
+    QCOMPARE(w->chart()->LineCount(), 3);
+    QVERIFY(w->chart()->accessibleDescription().startsWith(after));
   }
 
   void aRealFivePlayerGameIsCharted() {
@@ -463,6 +568,18 @@
       QVERIFY(w->LogShown().contains(note));
       QVERIFY(w->LogShown().startsWith(QStringLiteral("Round 1\n  Player 1, Ann\n")));
     }
+
+    // Either story goes on with the game: the next round joins what the load left in it.
+    RoundsOfReports(t, 3, 3);
+    w->Refresh();
+    QVERIFY(w->LogShown().contains(QStringLiteral("Money 6")));
+    QVERIFY(w->LogShown().contains(QStringLiteral("Move 8")));
+    QCOMPARE(w->LogShown().contains(QStringLiteral("Money 0")), kept);
+    QCOMPARE(w->LogShown().contains(note), !kept);
+    if (kept) {
+      QCOMPARE(now.Round(), story.Round() + 1);
+      QCOMPARE(now.snapshots().size(), story.snapshots().size() + 3);
+    }
     t.state().GameOver = true;
     delete map;
   }
@@ -483,6 +600,18 @@
                            SavedGameFingerprint(text), 3),
              std::optional<Chronicle>(t.session.chronicle()));
 
+    // Saved again under the same name a round later, the longer story replaces the first one and
+    // belongs to the new bytes only.
+    RoundsOfReports(t, 3, 3);
+    QVERIFY(!SaveGameFile(t.session, QStringLiteral("pair.tns")));
+    const std::string later = ReadAll(tns).toStdString();
+    QVERIFY(later != text);
+    const std::string beside = ReadAll(ChroniclePathBeside(tns)).toStdString();
+    const std::optional<Chronicle> story = ReadChronicle(beside, SavedGameFingerprint(later), 3);
+    QCOMPARE(story, std::optional<Chronicle>(t.session.chronicle()));
+    QCOMPARE(story->Round(), 3);
+    QVERIFY(!ReadChronicle(beside, SavedGameFingerprint(text), 3));
+
     // A story that cannot be written makes the save say so.
     QVERIFY(QDir().mkpath(QDir(t.saves.path()).filePath(QStringLiteral("blocked.chronicle"))));
     QVERIFY(SaveGameFile(t.session, QStringLiteral("blocked.tns")).has_value());
